The progress tests leave parts of a download unchecked. They do not pin the bare percentage, including its value when the server announces no length, or the figures at each of several steps of one download. They also do not check that a second download in the same window drops the first one's total. The transfer test judges the client by a label in whole kilobytes, so a byte count that is slightly off would pass. Please cover these cases, and also check that a refused download reports no progress, so that mistakes here show up before users see wrong figures.

The comment at the top describes a download as workBegin() with the announced total, work() with the bytes received so far, then workEnd(). In a real transfer work() arrives many times, and a form can see more than one transfer. I want the tests to follow that course explicitly, with known figures at each step, and to look at the numbers the client hands over before any formatting hides them.

The clearest weakness is in the transfer test. Its work callback only passes n to the form, and its begin callback passes max only to workBegin(). What remains of those numbers afterwards is the label, compared with "300KB / 300KB". That label is rounded down to whole kilobytes, so it is a coarse witness for values that are exact byte counts.

A concrete input shows how coarse it is. A length of 307200 bytes is exactly 300 KB. If the client reported 307700 instead, the division by 1024 would still give 300, and the present label check would pass. With the reported lengths kept in a list and compared with package.size(), 307200 passes and 307700 fails. The last received count gets the same exact comparison.

I record the values in the existing callbacks rather than set up a second transfer. That test already has a server, a client and a package, and it holds part of the body back until the window is closed, so it is a good place to observe a transfer that does not complete in one go. The callbacks still call form.workBegin(max) and form.work(n), and the window still closes before the gate is released, so what the test covers today is unaffected.

For the received counts I require three things: there is at least one, they never fall, and the last one equals the package size. I deliberately do not fix how many there are or how large each step is, because that depends on how the network layer splits the data. Two equal neighbouring counts are also allowed, which is why std::is_sorted fits better than a strict comparison. The announced length, on the other hand, should come exactly once, so comparing the whole list with a single-element list checks both the value and the count.

The form needs its own test, without a server, because there I can choose the blocks. I take a total of 4194304 bytes, which is 4096 KB, and report 1048576, 3145728 and 4194304 bytes to the same window. These are exact shares of the total: 25, 75 and 100 per cent, or 90, 270 and 360 pixels of a 360 pixel track. Choosing exact shares keeps the test away from any question of how a fractional percentage or pixel is rounded, which is not what it is about.

The second step shows what is pinned. For 3145728 of 4194304 bytes the label has to read "3072KB / 4096KB", the tray hint has to say 75%, and the bar has to be 270 pixels wide. A form that added the counts together instead of treating each as the amount so far would have 1048576 + 3145728, which is already 4194304, and would show the full bar one step too early. A download reported in a single block could not reveal that mistake.

The same steps are a natural place to check UpdateProgress::percent() directly. Its contract is a whole number from 0 to 100, with -1 when the total is unknown. The hint text carries the percentage only for a known total, so the -1 needs a comparison of its own. Calling percent() next to the form's figures keeps the number and the texts derived from the same input together, and it avoids another table of totals and amounts.

After the first transfer ends, I start another on the same form with a total of -1. This is the case where stale state would matter most, since the window and the form both hold a total as a member. The label should go back to "0KB" at once. After 3077 bytes it should read "3KB", with the bar at 0 and the hint giving kilobytes. If the former total survived, the label would be "3KB / 4096KB" instead. If the old bar survived, it would still be 360 pixels wide. I do not check the bar between workBegin() and the first work(), because its width at that moment in a reused window is not something I want to fix here.

The last case is a download that the server refuses. UpdateHttpClient promises progress only for the body of a 2xx answer, and the test server offers "/fault/404/" paths for a refusal. The new test counts calls to any of the three callbacks and expects zero, along with a false result from get(). It also expects wasTooLarge() to be false, so that the failure cannot be mistaken for the size limit. I leave the error text alone, since its wording is not part of the progress contract.

One shared counter is enough in that test, because no callback may run at all and it makes no difference which one did. The form is not needed either: if the client reports nothing, there is nothing for a window to display. I put pkg.run in the server's folder so that the refusal comes from the fault path and not from a missing file.

Two includes come along: algorithm for std::is_sorted and QList for the recorded values and the table of blocks. The comment at the top also gains a sentence about the repeated blocks and the byte counts. No program code has to change, because the expectations follow from the documented behaviour of UpdateProgress, the form and the client. I still have to run the tests to confirm that, most of all the reused window and the 404 path, which rest on the interfaces' descriptions.

@@ -3,10 +3,14 @@
  * window that display them, and a transfer through UpdateHttpClient. The form is driven in the
  * order a download has: workBegin() with the announced total, work() with the bytes received so
  * far, then workEnd(). Label, bar width and tray hint are compared after the steps that change
- * them, and one test looks at rendered pixels.
+ * them, and one test looks at rendered pixels. The form is also followed over several blocks, and
+ * the byte counts of the client are compared as it reports them.
  */
+#include <algorithm>
+
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -93,6 +97,46 @@
         QCOMPARE(form.trayIconForTesting()->toolTip(), QStringLiteral("更新下载完成"));
     }
 
+    void figuresFollowEachBlock()
+    {
+        // Exact shares of 4096 KB, so that no figure depends on rounding.
+        struct Block
+        {
+            qint64 received;
+            int percent;
+            int bar;
+            QString label;
+            QString hint;
+        };
+        const qint64 total = 4194304;
+        const QList<Block> blocks = {
+            {1048576, 25, 90, QStringLiteral("1024KB / 4096KB"), QStringLiteral("正在下载更新 25%")},
+            {3145728, 75, 270, QStringLiteral("3072KB / 4096KB"), QStringLiteral("正在下载更新 75%")},
+            {4194304, 100, 360, QStringLiteral("4096KB / 4096KB"), QStringLiteral("正在下载更新 100%")},
+        };
+        TUpdateForm form;
+        form.showTrayIcon();
+        form.workBegin(total);
+        const TUpdateFormUI *window = form.progressWindowForTesting();
+        for (const Block &block : blocks) {
+            QCOMPARE(UpdateProgress::percent(block.received, total), block.percent);
+            form.work(block.received);
+            QCOMPARE(window->labelTextForTesting(), block.label);
+            QCOMPARE(window->barWidthForTesting(), block.bar);
+            QCOMPARE(form.trayIconForTesting()->toolTip(), block.hint);
+        }
+        form.workEnd();
+
+        // The next transfer announces no length: nothing of the former total or bar may remain.
+        form.workBegin(-1);
+        QCOMPARE(window->labelTextForTesting(), QStringLiteral("0KB"));
+        form.work(3077);
+        QCOMPARE(UpdateProgress::percent(3077, -1), -1);
+        QCOMPARE(window->labelTextForTesting(), QStringLiteral("3KB"));
+        QCOMPARE(window->barWidthForTesting(), 0);
+        QCOMPARE(form.trayIconForTesting()->toolTip(), QStringLiteral("正在下载更新 3KB"));
+    }
+
     void halfwayLooksRight()
     {
         TUpdateForm form;
@@ -120,6 +164,22 @@
         QCOMPARE(label->geometry().right(), 364);
     }
 
+    void refusedDownloadReportsNothing()
+    {
+        lvtest::HttpServer server;
+        QVERIFY(server.start());
+        // The file exists, so the refusal comes from the fault path.
+        server.putFile(QStringLiteral("pkg.run"), QByteArray(1024, 'p'));
+
+        UpdateHttpClient http(1024 * 1024, 0);
+        int reports = 0;
+        http.setProgress([&](qint64) { ++reports; }, [&](qint64) { ++reports; }, [&] { ++reports; });
+        QByteArray body;
+        QVERIFY(!http.get(server.url(QStringLiteral("/fault/404/pkg.run")), &body));
+        QVERIFY(!http.wasTooLarge());
+        QCOMPARE(reports, 0);
+    }
+
     void closingHidesAndTheDownloadGoesOn()
     {
         lvtest::HttpServer server;
@@ -129,6 +189,8 @@
 
         TUpdateForm form;
         UpdateHttpClient http(1024 * 1024, 0);
+        QList<qint64> totals;
+        QList<qint64> amounts;
         int ends = 0;
         bool closed = false;
         // The callbacks run inside http.get(). The first must release the gate, or the transfer
@@ -136,13 +198,17 @@
         // later progress reaches a hidden window.
         http.setProgress(
             [&](qint64 max) {
+                totals.append(max);
                 form.workBegin(max);
                 // The server holds back the second half: the transfer is
                 // under way when the user closes the window.
                 closed = form.progressWindowForTesting()->close();
                 server.release(QStringLiteral("gate"));
             },
-            [&](qint64 n) { form.work(n); },
+            [&](qint64 n) {
+                amounts.append(n);
+                form.work(n);
+            },
             [&] {
                 form.workEnd();
                 ++ends;
@@ -157,6 +223,12 @@
         // label up to date.
         QVERIFY(!form.progressWindowForTesting()->isVisible());
         QCOMPARE(form.progressWindowForTesting()->labelTextForTesting(), QStringLiteral("300KB / 300KB"));
+        // The label rounds down to whole kilobytes, so the bytes are compared as well: the length
+        // comes once, and the counts never fall and end at the whole package.
+        QCOMPARE(totals, QList<qint64>{package.size()});
+        QVERIFY(!amounts.isEmpty());
+        QVERIFY(std::is_sorted(amounts.cbegin(), amounts.cend()));
+        QCOMPARE(amounts.last(), qint64(package.size()));
         QCOMPARE(form.trayIconForTesting()->toolTip(), QStringLiteral("更新下载完成"));
     }
 };
